On Linux and macOS, creating the media host's Qt core application switches the process's C number formatting to the user's locale. With a comma-decimal locale, strtod and printf then misread or miswrite decimals. Number formatting should stay as it was before the application is created.

CreateQtCoreApp builds an X, whose QCoreApplication member is constructed on copies of the process's arguments. On Unix platforms that constructor calls setlocale(LC_ALL, ""), as the Qt documentation warns, so every category follows the user's environment. LC_NUMERIC is among them, and nothing here puts it back. From then on, the C library's number conversions in the whole process depend on the language of whoever logged in.

Take a process still in the "C" numeric locale, started with LC_ALL=de_DE.UTF-8 and that locale installed. Under the present lines, after CreateQtCoreApp returns, strtod("0.5", nullptr) stops at the point and gives 0, and printf("%.1f", 0.5) writes "0,5". Under the new lines LC_NUMERIC is "C" again on return, so the same calls give 0.5 and "0.5". With an English locale both versions behave alike, which makes the fault easy to miss.

I save the LC_NUMERIC name before X is built and restore it afterwards. Forcing "C" would be shorter, but it would override a numeric locale that the process chose on purpose. Restoring every category would go too far: the log converts narrow text in the locale encoding, so the LC_CTYPE that Qt sets should stay. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the query returns. A small scoped object does the restoring, so it also happens if constructing X throws. The return value is built before that object is destroyed, so the restore comes after Qt's change.

setlocale affects the whole process, so another thread could still see the user's numeric locale for the short time that X is under construction. That window comes from Qt's own call, and the change only ends it. A test should run in a fresh process, since Qt probably takes the locale over only once. It should set a comma-decimal locale in the environment, skip if that locale is not installed, and check that setlocale(LC_NUMERIC, nullptr) gives the same name before and after CreateQtCoreApp.

@@ -1,5 +1,7 @@
 #include "PelionVdi/Common/ServerEntryObj.h"
 
+#include <clocale>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
@@ -78,6 +80,21 @@
                 std::vector<char*> m_argv;
                 QCoreApplication m_app;
             };
+            // On Unix the application's constructor takes the user's locale over for the whole
+            // process. The numeric category is put back: the C library's number conversions must
+            // not depend on the user's decimal separator. The other categories stay as Qt sets them.
+            class NumericLocaleKeeper
+            {
+            public:
+                NumericLocaleKeeper() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+                ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+                NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+                NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+            private:
+                std::string m_saved;  // a copy: the next setlocale may overwrite the returned text
+            };
+            const NumericLocaleKeeper numericLocale;
             return std::make_unique<X>(Utils::ExeName::Instance().raw);
         }
     }  // namespace Common
